When a check fails in the web server's slow-work tests (clients that reset, and work beyond the bound) or in the test of a client that never reads, the message usually gives only the compared values or a wait that came out false. The server's reports on its requests are recorded, but a failure does not show them together. Make these failures tell what the server reported and how much work had started. Where the status of a client's answer is checked, show that answer as well. Repeated outcomes should stay short, and what the tests demand must not change.

The tests already hold the evidence that a failure needs, but they do not print it. ServerUnderTest copies the reported exchanges into exchanges_, and Exchanges() returns them under the mutex. In the reset test, the last check waits until there are at least kClients + 1 of them. If that wait times out, googletest can only say that WaitFor returned false. It does not say whether 64 exchanges arrived or 3, nor which statuses they had.

The other checks in that test have the same problem. If took is too large, the message gives two durations, and the likely causes look the same: work of reset clients that still ran, or a normal request that was slow by itself. The count in server.started and the reported outcomes help to separate these cases. In the bound test, a wrong status is printed as a number next to 200 or 503. StatusOf returns 0 when the bytes hold no HTTP answer, so a 0 does not tell whether the client received nothing or something malformed.

I want one description of the server's side that any check can stream, so it belongs in ServerUnderTest next to Exchanges(). I call it Report(). It starts with the number of pieces of work started and then lists the exchanges. A stream operator for Reported would be an alternative, but each test would still have to loop over the vector, and the started count would be missing. Printing from the server's log callback during the run is worse, because it would fill the output of passing runs as well.

The reset test can record 65 exchanges, most of them probably alike, so one line per exchange would bury the interesting one. I therefore group equal outcomes in a std::map from the outcome's text to its count, which needs the map header. The text holds the target, the status, the written and total body bytes, and the failure when there is one. The map also gives a stable order, so two failing runs can be compared easily.

Take the bound test when it behaves as intended: four requests get "done" and two get the default "busy" body, and both bodies are 4 bytes long. If the started check failed there today, it would print only the started value and 4. With all six exchanges recorded and four pieces of work started, Report() gives "work started: 4; exchanges reported:", then "4 x /work: status 200, 4 of 4 body bytes written" and "2 x /work: status 503, 4 of 4 body bytes written" on lines of their own. With no exchange recorded, the first line ends in "none", so an empty list cannot be mistaken for a truncated message.

Timing decides how I attach the text. A message streamed into an EXPECT or ASSERT macro is built only when the check fails, so after a failed wait it describes the state at the end of the wait. For that reason the checks on slow work stream Report() directly instead of keeping a copy made earlier. An exchange may still be logged shortly after the client has read its answer, so the text describes what has been reported so far, and the comment on Report() says so. In the bound test the answers are already complete when the loop runs, so the trace for each client can safely include answers[i].

The test of the client that never reads is different. It sends a single request and continues once an exchange exists, so the report is settled by then. One SCOPED_TRACE after the wait covers all the checks on reported that follow, and the wait itself streams Report() for the case where nothing came.

Locking needs some care, because exchanges_ is filled while the server runs. Report() takes its copy through Exchanges() and does not lock mutex_ itself, since locking a std::mutex twice on one thread is undefined behaviour. The started count is an atomic that is read separately, so the two parts may be a moment apart, which is acceptable for a diagnostic. Conditions, limits and timeouts stay as they are, so the same server behaviour passes or fails as before. A separate test for the wording would pin down text that only people read, so I do not add one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +89,28 @@
     return exchanges_;
   }
 
+  // What the server has done so far, for the message of a failed check: the
+  // work started, then one line for each different outcome of a request with
+  // the number of requests that had it:
+  //   work started: 4; exchanges reported:
+  //     4 x /work: status 200, 4 of 4 body bytes written
+  std::string Report() const {
+    std::map<std::string, int> outcomes;
+    for (const Reported& exchange : Exchanges()) {
+      std::string outcome = exchange.target + ": status " + std::to_string(exchange.status) + ", " +
+                            std::to_string(exchange.writtenBytes) + " of " +
+                            std::to_string(exchange.bodyBytes) + " body bytes written";
+      if (!exchange.failure.empty()) outcome += ", " + exchange.failure;
+      ++outcomes[outcome];
+    }
+    std::string report = "work started: " + std::to_string(started.load()) +
+                         "; exchanges reported:" + (outcomes.empty() ? " none" : "");
+    for (const auto& [outcome, count] : outcomes) {
+      report += "\n  " + std::to_string(count) + " x " + outcome;
+    }
+    return report;
+  }
+
   std::atomic<int> started = 0;
 
  private:
@@ -135,12 +158,14 @@
   ASSERT_TRUE(normal.Send(Request("/work", true)));
   const std::string answer = normal.ReadAll(std::chrono::seconds(30));
   const double took = SecondsSince(start);
-  EXPECT_EQ(StatusOf(answer), 200);
+  EXPECT_EQ(StatusOf(answer), 200) << "answer: " << answer << "\n" << server.Report();
   // Its own work and at most the pool's two already running.
-  EXPECT_LT(took, 3 * std::chrono::duration<double>(kWorkTime).count() + 0.5);
-  EXPECT_LE(server.started, 4);
+  EXPECT_LT(took, 3 * std::chrono::duration<double>(kWorkTime).count() + 0.5)
+      << server.Report();
+  EXPECT_LE(server.started, 4) << server.Report();
   // Each of them is reported: dropped, or refused (the pool's bound).
-  EXPECT_TRUE(WaitFor([&] { return server.Exchanges().size() >= kClients + 1; }));
+  EXPECT_TRUE(WaitFor([&] { return server.Exchanges().size() >= kClients + 1; }))
+      << server.Report();
 }
 
 // Beyond the bound on queued work the answer is 503 with Retry-After, at
@@ -157,15 +182,15 @@
   std::vector<std::string> answers;
   for (auto& client : clients) answers.push_back(client->ReadAll(std::chrono::seconds(30)));
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("client " + std::to_string(i) + " got: " + answers[i]);
     if (i < 4) {
-      EXPECT_EQ(StatusOf(answers[i]), 200);
+      EXPECT_EQ(StatusOf(answers[i]), 200) << server.Report();
     } else {
-      EXPECT_EQ(StatusOf(answers[i]), 503);
-      EXPECT_THAT(answers[i], HasSubstr("Retry-After: 1\r\n"));
-    }
-  }
-  EXPECT_EQ(server.started, 4);
+      EXPECT_EQ(StatusOf(answers[i]), 503) << server.Report();
+      EXPECT_THAT(answers[i], HasSubstr("Retry-After: 1\r\n")) << server.Report();
+    }
+  }
+  EXPECT_EQ(server.started, 4) << server.Report();
 }
 
 // 600 connections that send nothing fill every slot (512); a new client is
@@ -228,7 +253,8 @@
     TlsConnection client(server.Port(), !c.plainHttp);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send(Request("/big")));
-    ASSERT_TRUE(WaitFor([&] { return !server.Exchanges().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !server.Exchanges().empty(); })) << server.Report();
+    SCOPED_TRACE(server.Report());
     const ServerUnderTest::Reported reported = server.Exchanges().front();
     EXPECT_EQ(reported.status, 200);
     EXPECT_EQ(reported.bodyBytes, ServerUnderTest::kBigBody);
